The `inputs()` test checks what the engines receive once the report switches are on and pairs are marked, but not what happens when the user changes their mind. Please also cover the comparison list and the district lines being switched off, an input made without lot lines, and a pair mark being withdrawn and given again, so that a stale choice cannot reach a report or a calculation unnoticed.

The council checks in `inputs()` compare one input in which everything is on: `Comparison::Full`, `showLots` as 1 and `showDistricts` as 1. After `setBerTalAntDec(1)` they expect `TwoDecimals`. No expectation there says `Comparison::None`, and none says 0 for the two booleans. A setup that derived the comparison list from the decimals alone, or that ignored the argument of `input()`, would satisfy these lines. The committee side has a similar gap: it expects the marks to be exactly {1, 3}, but it does not withdraw a mark once it is given.

This matters because a setup is filled over several steps in the windows and keeps its values between them, so the user can go back and clear a choice. I want the test to follow that path on the same objects. A fresh setup would only prove the defaults, whereas an object that already had its switches on shows that the old choice is really gone.

For the council I switch off `BerTalSW` and `VisaDistriktSW`, then build `input(false)` with the decimals at 0 and at 1. Today 0 decimals gives `Full` and 1 gives `TwoDecimals` while the switch is on. With it off, both must give `Comparison::None`, with 0 for the lots and 0 for the districts. I compare the seats, first divisor and threshold in the same list, still 31, 12 and 250, because clearing a report choice must not disturb the rules. Switching only the comparison list on again, with the decimals left at 1, should give `TwoDecimals`. At that point `input(true)` shows the lots while the districts stay off, which pins each choice to its own source.

For the committee I set mark 3 to 0 and then to 1, and read the result through `marked(i, j)` rather than comparing the set again. `CommitteeInput` numbers the pairs (1,2), (1,3) and (2,3) as 1, 2 and 3, so this also ties the slot the windows write to the pair the engine asks about. With mark 3 at 0 the three answers are 1, 0, 0, and with it at 1 they are 1, 0, 1. The final value restores the marks {1, 3}, which matters because the result counts checked afterwards probably depend on them. I therefore place the check before those counts and leave the mode alone, so the expectation of 11 for mode 7 still has the same setup behind it.

No production code has to change. `reportChoices()` is described as giving the report choices of the switches, and `None` is the documented value for no list, so I expect the new checks to hold with the program as it stands. That mapping is the one thing I infer from the declarations, and running the test will confirm it. The existing expectations all stay as they are.

@@ -124,6 +124,24 @@
                  QList<int>({31, 12, 250, int(ReportChoices::Comparison::Full), 1, 1}));
         council.setBerTalAntDec(1);
         QVERIFY(council.input(false).report.comparison == ReportChoices::Comparison::TwoDecimals);
+        // Switched off again, the comparison list is gone whatever the decimals say, and so are
+        // the lot and district lines; the seats and the rules stay.
+        council.setBerTalSW(false);
+        council.setVisaDistriktSW(false);
+        for (qint16 decimals : {0, 1}) {
+            council.setBerTalAntDec(decimals);
+            const CouncilInput off = council.input(false);
+            QCOMPARE(QList<int>({off.seats, off.firstDivisorTenths, off.thresholdHundredths,
+                                 int(off.report.comparison), off.report.showLots,
+                                 off.showDistricts}),
+                     QList<int>({31, 12, 250, int(ReportChoices::Comparison::None), 0, 0}));
+        }
+        // Only the comparison list comes back with its switch, with the decimals set meanwhile.
+        council.setBerTalSW(true);
+        const CouncilInput on = council.input(true);
+        QVERIFY(on.report.comparison == ReportChoices::Comparison::TwoDecimals);
+        QVERIFY(on.report.showLots);
+        QVERIFY(!on.showDistricts);
 
         CommitteeSetup committee;
         committee.setAntPartier(3);
@@ -138,6 +156,15 @@
         }
         QCOMPARE(modes, QList<int>({0, 1, 2, 1}));
         QVERIFY(committee.input(false).marks == std::set<int>({1, 3}));
+        // A mark put back to 0 leaves the input, and a new 1 brings it back. Marks 1, 2 and 3 are
+        // the pairs (1,2), (1,3) and (2,3); only the last one changes here.
+        QList<int> pairs;
+        for (qint16 mark : {0, 1}) {
+            committee.setSamvSW(3, mark);
+            const CommitteeInput in = committee.input(false);
+            pairs << in.marked(1, 2) << in.marked(1, 3) << in.marked(2, 3);
+        }
+        QCOMPARE(pairs, QList<int>({1, 0, 0, 1, 0, 1}));
         // With mode 7 still set, 11 means one result on one page; mode 2 gives three results.
         QCOMPARE(committee.AntalResultat() * 10 + committee.AntalSidor(), 11);
         committee.setSamvSW(0, 2);
